When one constellation offers more than twelve satellites that are fit for the fix, the simulated receiver uses the first twelve in number order and ignores the others. The used set, and the dilution figures computed from it, then depend on numbering rather than on where the satellites stand. The receiver should instead choose the twelve with regard to geometry, leaving out those that the position dilution misses least, given all the satellites in use. Signal strengths, the limit of twelve and the number of satellites used must stay as they are. Where twelve or fewer are fit, nothing should change.

WatchSky does three jobs in one loop. For each visible satellite it works out a signal strength, decides whether the satellite is tracked, and decides whether it is used in the fix. The last decision contains `used < kGSAEntries`, where `used` counts the satellites of this constellation that have already been accepted. Since the loop visits them in the order of `sky_.Visible(c)`, which is the order of their numbers, the limit simply cuts off the highest numbers.

That is a poor model of a receiver. A satellite with a low number just above 10 degrees is accepted even if three others already stand in nearly the same direction, while one with a high number that is alone in its part of the sky is refused. The views that pass go into `usedViews_`, and `DilutionOf(usedViews_)` turns them into the dilution that the fix carries. The reported dilution can therefore be worse than the sky allows, for no reason that belongs to the sky.

The limit can matter in an ordinary scenario. The first constellation holds both GPS and SBAS satellites under one talker, with the SBAS numbers behind the GPS ones. With eleven GPS and two SBAS satellites fit for use, the second SBAS satellite always loses its place today, whatever it would contribute.

The first alternative I consider is to keep the twelve strongest signals. The mean strength rises with `view.up`, so this would mostly keep the satellites overhead, and a set bunched overhead has a poor dilution. Strength also carries fresh noise of 0.8 dB-Hz each second, so satellites of similar strength would swap in and out of the used set from one second to the next. Choosing by elevation avoids the swapping but still bunches the set.

Judging by geometry avoids both problems. `DilutionOf` already gives the figure that matters, so I can start from every fit satellite and, while a constellation has more than twelve, drop the one whose absence leaves the lowest position dilution. The directions change only when the sky is updated, which happens on the five-second grid of `kSkySeconds`, so the choice is steady in between as long as the fit satellites stay the same. They practically do: at 10 degrees `view.up` is about 0.174, which gives a mean of about 37.3 dB-Hz. Even the full fading of 1.8 dB-Hz leaves that more than 10 dB-Hz above the limit of 25, so elevation is in effect the deciding test.

Dropping one satellite at a time does not guarantee the best possible twelve. Trying every combination would, but twenty fit satellites already give 125970 ways to choose twelve, which is far too much work for each simulated second. The greedy way needs one evaluation per remaining satellite and per drop. With fourteen fit satellites in one constellation that makes fourteen and then thirteen evaluations, 27 in all, before the final dilution. I accept that cost because the signals are worked out only once per whole second, apart from the moments when the fix is lost or regained.

The dilution to judge by is that of all used satellites together, not of one constellation alone, because the fix reports the joint figure. This means the choice cannot be made inside the existing loop, where later constellations have not been visited yet. The loop therefore only marks which satellites are fit, and `ChooseUsed` runs once all constellations are filled. It thins them in their existing order, so the first one is judged against the full set of the later ones. That is a simplification, but a deterministic one.

`DilutionOf` returns all zeros when a set allows no fix. Taken literally, a zero would look like the best result of all, and the very satellite that the fix depends on would be dropped. So `DilutionWithout` turns anything that is not positive into infinity. On equal values the comparison `<=` lets the later satellite go. If every set were degenerate, the highest numbers would be dropped, which is what happens today, and since infinity compares equal to the starting value, there is always one satellite to drop.

The bookkeeping needs care. `usedViews_` holds the views of all constellations one behind the other, so a satellite's index in it is the number of used satellites in the earlier constellations plus its rank among the used ones of its own. `ChooseUsed` carries that offset in `first` and adds the count that remains after thinning, because the erased views have already moved the later ones forward. The remaining views keep their order, so `DilutionOf` sums them in the same sequence as now whenever nothing is dropped.

Random draws must not move. Recordings are meant to be reproducible from a seed, and each visible satellite takes exactly one `signalRandom_.Normal()` today, whether it is tracked or not. I keep that draw in the loop and pass the value to `SignalStrength`, which evaluates the same expression in the same order. The choice itself draws nothing, so the strengths of a given seed stay the same.

As an example without a surplus, take a satellite with `view.up` of 0.25, which is about 14.5 degrees, with fading and noise at zero. Its strength is 29 + 20 × 0.5 = 39 dB-Hz under both the present and the new lines, so it is tracked with an `snr` of 39 and fit for use. When the fix is lost, the strength falls to 6, `snr` is 0, and the satellite is neither tracked nor used, again in both cases. If its constellation has twelve such satellites or fewer, every `used` flag and the dilution come out as before.

Now take fourteen fit satellites numbered 1 to 14 in one constellation. Today 1 to 12 are used, and 13 and 14 are not, even if 13 is the only one in the south. With the new lines, leaving out 13 would probably raise the position dilution sharply, so it stays, and two satellites from a crowded part of the sky go instead. Twelve are used in both cases, so `fix_.satellites`, which is the size of `usedViews_`, keeps its value. What changes is which satellites are marked and the dilution values, and therefore whatever the simulator writes from them for the same seed.

The signature of `Measure` stays as it is, so the simulator's call needs no change, and the new helpers can live in the unnamed namespace because they work on types that are already public. Moving the strength and tracking rules into small functions also gives the limits of 12 and 25 dB-Hz names next to the elevation limits. A stored recording that is compared byte for byte could differ wherever a constellation has more than twelve fit satellites. Whether such a comparison exists still has to be checked.

A test should pin down three things through `Satellites` and `Fix`. No constellation may have more than twelve used satellites, and where more than twelve have an `snr` of at least 25 and stand at 10 degrees or higher, exactly twelve must be used during a usable fix. Where twelve or fewer qualify, all of them must be used. Finally, the reported dilution must equal `DilutionOf` applied to the views marked used, taken in order, which would catch any slip between the flags and `usedViews_`. During an outage no satellite may be marked used.

@@ -5,11 +5,17 @@
  * used satellites and the dilution, then Position adds drifting and white noise scaled by the
  * quality. Every aspect draws from its own Random stream. Calls must come in order of time,
  * because phases, noise steps and the last time carry over from one call to the next.
+ *
+ * Where a constellation has more satellites fit for use than may be used, the receiver leaves out
+ * those that the position dilution misses least.
  */
 #include "simulator/receiver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "simulator/portable_math.h"
 
@@ -24,15 +30,95 @@
 constexpr double kCorrectionLatency = 1.2;
 // Reference stations reported in differential fixes; each phase picks one at random.
 constexpr std::array kStations{120, 121, 731};
+// What a satellite needs at least to be used in a fix, and to be tracked: degrees and dB-Hz.
 constexpr double kUseElevation = 10.0;
+constexpr int kUseStrength = 25;
 constexpr double kTrackElevation = 4.0;
+constexpr double kTrackStrength = 12.0;
 // The satellites move by less than their sentences can tell in this time.
 constexpr std::int64_t kSkySeconds = 5;
-// At most this many satellites of one constellation are marked used.
+// At most this many satellites of one constellation are marked used. ChooseUsed decides which
+// where more are fit for it.
 constexpr std::size_t kGSAEntries = 12;
 
 CorrelatedNoise Drift(Random& random) {
   return {random, kDriftSeconds};
+}
+
+using SatelliteLists = std::array<std::vector<TrackedSatellite>, kConstellationCount>;
+
+// In dB-Hz. `noise` has a standard deviation of 1.
+double SignalStrength(const VisibleSatellite& view, std::int64_t second, bool lost, double noise) {
+  // Strong overhead and weak near the horizon, with the fading that reflections bring.
+  const double fading =
+      1.8 * SineCosineOfTurns(static_cast<double>(second) / 611.0 + view.id * 0.37).sine;
+  // With view.up of 1 the mean is 49 dB-Hz, and with 0 it is 29, before fading and noise.
+  double strength = 29.0 + 20.0 * std::sqrt(view.up) + fading + 0.8 * noise;
+  // Losing the fix lowers every signal by 33 dB, so only the strongest stay at or above the
+  // tracking threshold.
+  if (lost) strength -= 33.0;
+  return strength;
+}
+
+// The strength as the receiver reports it: 0 where it does not track the satellite, 99 at most.
+int TrackedStrength(const VisibleSatellite& view, double strength) {
+  if (view.elevation < kTrackElevation || strength < kTrackStrength) return 0;
+  return static_cast<int>(std::lround(std::min(strength, 99.0)));
+}
+
+bool FitForUse(const TrackedSatellite& satellite) {
+  return satellite.snr >= kUseStrength && satellite.view.elevation >= kUseElevation;
+}
+
+// The position dilution of all views but the one at `index`. Infinite where they allow no fix,
+// for which DilutionOf gives 0.
+double DilutionWithout(const std::vector<VisibleSatellite>& views, std::size_t index) {
+  std::vector<VisibleSatellite> rest = views;
+  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
+  const double dilution = DilutionOf(rest).position;
+  return dilution > 0.0 ? dilution : std::numeric_limits<double>::infinity();
+}
+
+// Takes out of use the satellite of one constellation that the position dilution misses least; of
+// equals, the last. The views of its used satellites start at `first` in `views`.
+void DropLeastMissed(std::vector<TrackedSatellite>& satellites, std::size_t first,
+                     std::vector<VisibleSatellite>& views) {
+  double least = std::numeric_limits<double>::infinity();
+  TrackedSatellite* dropped = nullptr;
+  std::size_t droppedIndex = first;
+  std::size_t index = first;
+  for (TrackedSatellite& satellite : satellites) {
+    if (!satellite.used) continue;
+    const double dilution = DilutionWithout(views, index);
+    if (dilution <= least) {
+      least = dilution;
+      dropped = &satellite;
+      droppedIndex = index;
+    }
+    ++index;
+  }
+  if (dropped == nullptr) return;
+  dropped->used = false;
+  views.erase(views.begin() + static_cast<std::ptrdiff_t>(droppedIndex));
+}
+
+// Expects every satellite fit for use to be marked used, and thins each constellation to
+// kGSAEntries. `views` receives the used satellites of all constellations in their order.
+void ChooseUsed(SatelliteLists& satellites, std::vector<VisibleSatellite>& views) {
+  views.clear();
+  std::array<std::size_t, kConstellationCount> counts{};
+  for (std::size_t c = 0; c < kConstellationCount; ++c) {
+    for (const TrackedSatellite& satellite : satellites[c]) {
+      if (!satellite.used) continue;
+      views.push_back(satellite.view);
+      ++counts[c];
+    }
+  }
+  std::size_t first = 0;
+  for (std::size_t c = 0; c < kConstellationCount; ++c) {
+    for (; counts[c] > kGSAEntries; --counts[c]) DropLeastMissed(satellites[c], first, views);
+    first += counts[c];
+  }
 }
 
 }  // namespace
@@ -142,8 +228,8 @@
 }
 
 void GNSSReceiver::WatchSky(SimulatedTime time) {
-  // Signals are worked out once per whole second of the absolute clock. Within a second they are
-  // recomputed only when the fix is lost or regained.
+  // Signals and the choice of used satellites are worked out once per whole second of the absolute
+  // clock. Within a second they are recomputed only when the fix is lost or regained.
   const std::int64_t second = startSecond_ + time / kOneSecond;
   const bool lost = kFixQualities[phase_.quality].indicator == 0;
   if (second == signalSecond_ && lost == signalsLost_) return;
@@ -156,36 +242,19 @@
     skyInterval_ = second / kSkySeconds;
     sky_.Update(static_cast<double>(skyInterval_ * kSkySeconds));
   }
-  usedViews_.clear();
   for (std::size_t c = 0; c < kConstellationCount; ++c) {
     satellites_[c].clear();
-    std::size_t used = 0;
     for (const VisibleSatellite& view : sky_.Visible(c)) {
-      // Strong overhead and weak near the horizon, with the fading that reflections bring.
-      const double fading =
-          1.8 * SineCosineOfTurns(static_cast<double>(second) / 611.0 + view.id * 0.37).sine;
-      // With view.up of 1 the mean is 49 dB-Hz, and with 0 it is 29, before fading and noise.
-      double snr = 29.0 + 20.0 * std::sqrt(view.up) + fading + 0.8 * signalRandom_.Normal();
-      // Losing the fix lowers every signal by 33 dB, so only the strongest stay at or above the
-      // tracking threshold of 12.
-      if (lost) snr -= 33.0;
-      TrackedSatellite satellite{view, 0, false};
-      // Satellites below 4° or under 12 dB-Hz keep snr 0, meaning untracked. Tracked values are
-      // capped at 99.
-      if (view.elevation >= kTrackElevation && snr >= 12.0) {
-        satellite.snr = static_cast<int>(std::lround(std::min(snr, 99.0)));
-      }
-      // Used only with at least 25 dB-Hz, 10° of elevation, room left in this constellation's
-      // twelve, and a fix. The used views of all constellations then set the dilution.
-      satellite.used =
-          satellite.snr >= 25 && view.elevation >= kUseElevation && used < kGSAEntries && !lost;
-      if (satellite.used) {
-        ++used;
-        usedViews_.push_back(view);
-      }
+      // One draw for every visible satellite, tracked or not.
+      const double strength = SignalStrength(view, second, lost, signalRandom_.Normal());
+      TrackedSatellite satellite{view, TrackedStrength(view, strength), false};
+      satellite.used = !lost && FitForUse(satellite);
       satellites_[c].push_back(satellite);
     }
   }
+  // The choice weighs the satellites of all constellations together, as the dilution does, so it
+  // has to wait until all are known.
+  ChooseUsed(satellites_, usedViews_);
   dilution_ = DilutionOf(usedViews_);
 }
 
